The geometry tests check undo too loosely. After lining up three boxes, the undo check reads only x, so a row, whose boxes move only in y, could be undone wrongly and still pass. Aligning to an edge and distributing are never undone, and most of these edits are never redone.

Each of these edits should be checked as one step that restores whole rectangles in both directions, and stacking order should also survive a redo. Please also cover a line set by a box that is not given first, and distribution of boxes with unequal widths.

The weakness is easiest to see in the lining-up test. After the undo it compares only `rect(boxes[i]).x` with `k.pos[i][0]`. When the boxes form a row, the edit leaves x alone and changes y. The undo check therefore compares a value that never moved, and an undo that did nothing at all would satisfy it. It has force only for a column.

The other geometry tests have related gaps. The edge alignment test reads x and y after the message and stops there, with no undo. The distribution test reads only x and stops too. The merge test undoes two rounds of moves but reads only x and never redoes. None of these checks reads a width or height, so an alignment that resized a box would pass.

The edit operations of the controller are documented as each opening a named transaction outside undo and redo, and recording do and undo invocations in it. One alignment or one distribution message should therefore be one step on the undo stack. That contract is what I want the tests to state: one step, the old rectangles after undo, and the new ones after redo.

I could write those checks out in each test, but the same sequence would then appear four times, and a missing coordinate is exactly the mistake the present code makes. I prefer a small fixture class derived from `EditTest` with two helpers. `rects_of` reads the four numbers of each box through `xywh`, and `expect_one_step` checks the edited state, the step count, the undo and the redo. It has to be a class because the fixture's accessors are protected, so a free function could not call them. The suite keeps the name `EditGeometry`.

The expected rectangles come from the tables and the literal sizes given to `make`, not from a reading taken before the edit. A reading would compare the program with itself, and a box created in the wrong place would go unnoticed. It would also be weaker than the present undo check, which compares with the table. With literals, the x comparison is kept, and y, width and height join it.

Take a row given as (200, 0), (100, 20) and (0, 10). The leftmost box is the last one, so all three should end at y 10. After an undo the present check would compare 200, 100 and 0 with themselves, whether or not y had gone back to 0, 20 and 10. The new check compares (200, 0, 50, 20), (100, 20, 50, 20) and (0, 10, 50, 20), so a y left at 10 in the first box fails.

That row also closes a second gap. In both existing cases the box that decides the line is the first argument, so code that simply used the first argument would pass. In the row above, the first argument would give y 0 instead of 10. I pair it with a column given as (20, 100), (10, 0) and (0, 200), where the topmost box is second and the column belongs at x 10. That value is neither the first box's x nor the smallest x, so those two shortcuts fail as well.

Distribution has a similar blind spot. With three widths of 20, even gaps and even steps between left edges put the middle box in the same place, 100. I therefore want unequal widths: boxes at 160, 0 and 30 with widths 40, 20 and 40. The span is 200 and the widths sum to 100, so each gap is 50 and the middle box goes to 0 + 20 + 50 = 70. Even steps between left edges would put it at 80, so the two rules finally give different answers.

The distribution test also places every box at y 0, which makes it hard to notice a change of y. I give the boxes y values of 0, 10 and 20 and expect them to stay. The check that the message answers 0 remains as it is. In the case where the widths exceed the span, the undo has to return the boxes from 0, 100 and 200 to 0, 10 and 20.

One alignment case needs separate treatment. A name that is no alignment moves nothing, and whether such a message leaves an empty step behind is something I would still have to check in the controller. For it I compare the rectangles with the starting ones and make no claim about the stack. The branch depends on the expected values from the table, not on what the boxes report, so a real alignment that fails to move anything still reaches the full check and fails there.

In the merge test, each round adds 1 to x, so the boxes end at 2 and 102 after two rounds. The undo must return to 0 and 100, as today, and the redo must go to 2 and 102. Undo and redo exercise different halves of the merge: the undo entry has to keep the oldest rectangle, while the do entry has to keep the newest. Without a redo, only the first half is tested by its effect. I leave the presentation rectangles out of the comparison, because how they read for a box outside presentation is a separate question.

For stacking order, `bringtofront` and `sendtoback` are undone today but never redone. I save the order right after each message and expect the redo to reproduce it. Comparing with the saved order avoids an assumption about how the other boxes are arranged, while the existing checks on the front and back ids still say what the message must achieve. After the first redo a second undo is needed, so that `sendtoback` again starts with d in front, as its comment says.

The malformed `setzorder` message with one atom is checked only for its answer of -1. A handler could reorder something before it rejects the arguments, so I also expect the order to be the same afterwards. I do not check the step count there, since the rejection itself is the subject.

Index loops in the rewritten parts use `size_t`, because they now index vectors. `expect_one_step` uses `ASSERT_EQ` for the step count and for the answers of undo and redo. A fatal failure leaves the helper but not the calling test, so the loop goes on to the next case, which works on its own patcher. Each message carries the case's text, and the vector comparison prints the rectangles in the order the boxes were passed, so the failing box can still be identified.

@@ -6,7 +6,32 @@
 namespace qor::test {
 namespace {
 
-using EditGeometry = EditTest;
+class EditGeometry : public EditTest {
+protected:
+    // One {x, y, width, height} per box.
+    using Rects = std::vector<std::vector<double>>;
+
+    // The whole patching rectangle of each box, in the order given.
+    static Rects rects_of(const std::vector<object *> &boxes) {
+        Rects out;
+        for (object *box : boxes)
+            out.push_back(xywh(box));
+        return out;
+    }
+    // Expects the edit just made to be the only step of p and to have left the boxes at after,
+    // its undo to bring back before, and its redo to bring back after. Whole rectangles are
+    // compared, so a coordinate or a size that the edit should leave alone is checked too.
+    static void expect_one_step(object *p, const std::vector<object *> &boxes, const Rects &before,
+                                const Rects &after, const char *why) {
+        object *c = controller_of(p);
+        EXPECT_EQ(rects_of(boxes), after) << why;
+        ASSERT_EQ(steps(p), 1u) << why;
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << why;
+        EXPECT_EQ(rects_of(boxes), before) << why << ", undone";
+        ASSERT_EQ(jpatchercontroller_redo(c), 0) << why;
+        EXPECT_EQ(rects_of(boxes), after) << why << ", redone";
+    }
+};
 
 // Moves, sizes, aligns, spreads and restacks boxes through the controller, then reads rectangles
 // or box order back from the patcher, mostly before and after an undo. Boxes come from make, which
@@ -55,11 +80,11 @@
     undoable_command *top = manager_of(p)->u_undostack->front();
     EXPECT_EQ(top->c_do->size(), 4u);
     EXPECT_EQ(top->c_undo->size(), 4u);
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
     // Undo returns to the places before the first round, not to 1 and 101, where the second round
-    // began.
-    EXPECT_EQ(rect(a).x, 0);
-    EXPECT_EQ(rect(b).x, 100);
+    // began. Redo goes to the places after the second round, not to those after the first.
+    const Rects before = {{0, 0, 50, 20}, {100, 0, 50, 20}};
+    const Rects after = {{2, 0, 50, 20}, {102, 0, 50, 20}};
+    expect_one_step(p, {a, b}, before, after, "two rounds of moves");
 }
 
 TEST_F(EditGeometry, TheViewsRecordOfAResizeKeepsTheFontSizeInTheSameStep) {
@@ -105,22 +130,28 @@
         {"equal spreads: a column at the topmost left",
          {{20, 0}, {0, 20}, {10, 10}},
          {{20, 0}, {20, 20}, {20, 10}}},
+        // Above, the box that sets the line is the first argument. Here it is the second and then
+        // the last, so lining up with the first argument would give x 20 and y 0 instead.
+        {"taller than wide: a column at the topmost left, given second",
+         {{20, 100}, {10, 0}, {0, 200}},
+         {{10, 100}, {10, 0}, {10, 200}}},
+        {"wider than tall: a row at the leftmost top, given last",
+         {{200, 0}, {100, 20}, {0, 10}},
+         {{200, 10}, {100, 10}, {0, 10}}},
     };
     for (const auto &k : cases) {
         object *p = patcher();
         object *c = controller_of(p);
-        object *boxes[3];
-        for (int i = 0; i < 3; i++)
-            boxes[i] = make(p, k.pos[i][0], k.pos[i][1]);
+        std::vector<object *> boxes;
+        Rects before, after;
+        for (size_t i = 0; i < 3; i++) {
+            boxes.push_back(make(p, k.pos[i][0], k.pos[i][1]));
+            before.push_back({k.pos[i][0], k.pos[i][1], 50, 20});
+            after.push_back({k.want[i][0], k.want[i][1], 50, 20});
+        }
         send(c, "alignboxes", {sym("patching_rect"), obj(boxes[0]), obj(boxes[1]), obj(boxes[2])});
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(rect(boxes[i]).x, k.want[i][0]) << k.why << " box " << i;
-            EXPECT_EQ(rect(boxes[i]).y, k.want[i][1]) << k.why << " box " << i;
-        }
-        EXPECT_EQ(steps(p), 1u) << k.why;
-        jpatchercontroller_undo(c);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(rect(boxes[i]).x, k.pos[i][0]) << k.why << " undone " << i;
+        // A row moves only y and a column only x, so the undo has to be read in both.
+        expect_one_step(p, boxes, before, after, k.why);
     }
 }
 
@@ -144,10 +175,14 @@
         object *c = controller_of(p);
         object *a = make(p, 0, 0, 20, 10), *b = make(p, 40, 30, 40, 30);
         send(c, "alignboxes_specific", {sym("patching_rect"), sym(k.which), obj(a), obj(b)});
-        EXPECT_EQ(rect(a).x, k.a[0]) << k.which;
-        EXPECT_EQ(rect(a).y, k.a[1]) << k.which;
-        EXPECT_EQ(rect(b).x, k.b[0]) << k.which;
-        EXPECT_EQ(rect(b).y, k.b[1]) << k.which;
+        const Rects before = {{0, 0, 20, 10}, {40, 30, 40, 30}};
+        const Rects after = {{k.a[0], k.a[1], 20, 10}, {k.b[0], k.b[1], 40, 30}};
+        if (after == before) {
+            // Only align_nothing expects no movement. Whether it leaves a step is not checked.
+            EXPECT_EQ(rects_of({a, b}), before) << k.which;
+        } else {
+            expect_one_step(p, {a, b}, before, after, k.which);
+        }
     }
 }
 
@@ -167,18 +202,27 @@
          {20, 20, 20}, {200, 0, 100}},
         {"widths exceed the span: the boxes abut", "distribute_horizontally", {0, 10, 20},
          {100, 100, 100}, {0, 100, 200}},
+        // The gap is (200 - 100) / 2 = 50, so the middle box goes to 0 + 20 + 50 = 70. Even steps
+        // between the left edges would put it at 80; equal widths cannot tell the two apart.
+        {"unequal widths: the gaps are even, not the left edges", "distribute_horizontally",
+         {160, 0, 30}, {40, 20, 40}, {160, 0, 70}},
     };
     for (const auto &k : cases) {
         object *p = patcher();
         object *c = controller_of(p);
-        object *boxes[3];
-        for (int i = 0; i < 3; i++)
-            boxes[i] = make(p, k.x[i], 0, k.w[i], 20);
+        std::vector<object *> boxes;
+        Rects before, after;
+        for (size_t i = 0; i < 3; i++) {
+            // Each box has its own y, which spreading along x must leave alone.
+            const double y = 10.0 * double(i);
+            boxes.push_back(make(p, k.x[i], y, k.w[i], 20));
+            before.push_back({k.x[i], y, k.w[i], 20});
+            after.push_back({k.want[i], y, k.w[i], 20});
+        }
         EXPECT_EQ(send(c, "distribute", {sym("patching_rect"), sym(k.which), obj(boxes[0]),
                                          obj(boxes[1]), obj(boxes[2])}),
                   0);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(rect(boxes[i]).x, k.want[i]) << k.why << " box " << i;
+        expect_one_step(p, boxes, before, after, k.why);
     }
 }
 
@@ -204,8 +248,9 @@
     EXPECT_EQ(order(p), before);
     ASSERT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(order(p), after);
-    // An odd count of atoms names no pairs.
+    // An odd count of atoms names no pairs, and the refused message leaves the order alone.
     EXPECT_EQ(send(c, "setzorder", {sym(before[0].c_str())}), -1);
+    EXPECT_EQ(order(p), after);
 }
 
 TEST_F(EditGeometry, BringingToFrontUndoesToThePreviousOrder) {
@@ -219,14 +264,24 @@
     std::vector<std::string> before = order(p);
     EXPECT_EQ(send(c, "bringtofront", {obj(a)}), 0);
     // The box made first starts at the back, so it has to pass both others to get here.
-    EXPECT_EQ(order(p).front(), jbox_get_id(a)->name);
+    const std::vector<std::string> raised = order(p);
+    EXPECT_EQ(raised.front(), jbox_get_id(a)->name);
+    ASSERT_EQ(steps(p), 1u);
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    EXPECT_EQ(order(p), before);
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    EXPECT_EQ(order(p), raised);
+    // Back to the first order once more, for the message that follows.
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(order(p), before);
     // The undo above put d in front again, so this sends it past both others, the opposite way.
     EXPECT_EQ(send(c, "sendtoback", {obj(d)}), 0);
-    EXPECT_EQ(order(p).back(), jbox_get_id(d)->name);
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(order(p), before);
+    const std::vector<std::string> lowered = order(p);
+    EXPECT_EQ(lowered.back(), jbox_get_id(d)->name);
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    EXPECT_EQ(order(p), before);
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    EXPECT_EQ(order(p), lowered);
 }
 
 } // namespace
